Shift+Enter in the sheet does the same as plain Enter: it goes to the row below. Anyone who fills a column and wants to go back a row has to reach for the arrow keys. Shift+Enter should go to the nearest visible row above, both from a selected cell and when it ends typing in a cell. It should skip hidden rows, leave a merged block as a whole, and arrive on a block's top-left cell. With no visible row above, the current cell stays. Only the arrived-at cell should be selected. Plain Enter must behave as before.

Enter reaches the sheet by two routes. With no editor open, keyPressEvent tests e->key() for Qt::Key_Return or Qt::Key_Enter and calls moveDown. With an editor open, closeEditor receives the SubmitModelCache hint, passes NoHint to the base class and then calls moveDown itself. Neither route looks at the modifiers, so Shift+Enter goes down exactly like Enter. The need is a counterpart of moveDown that both routes can choose when Shift is held.

The existing downward move shows which rules the upward one has to follow. moveDown starts from the last row of a merged block, so that Enter leaves the block, and then steps over hidden rows until it finds a visible one or runs out of rows. Going up needs the mirror image: start from the block's first row, step towards row 0 and stop when there is nothing visible left. The search for a visible row is the same in both directions apart from the sign of the step, so I put it into nextVisibleRow, which takes the step and returns -1 when no row qualifies, and I let moveDown use it too.

One part is not a mirror image. Going down in a block's first column, the first row met is normally the block's first row. Going up, the first row met is the block's last row, which is a covered cell. If that cell became current, the next typed text would probably go into a cell that the block hides. moveUp therefore asks spanAt again for the cell it has found and, if a block holds it, goes to the block's own row and column. If the block is wider than one column, this can also change the column, which is right because the text belongs to the top-left cell.

Take a block in column A at grid row 2 with 3 rows, so it covers A2 to A4, and let A5 be current. Today Shift+Enter calls moveDown with table row 4, the loop goes to table row 5, and the current cell becomes A6. With the new code, moveUp starts at table row 4 and nextVisibleRow returns 3, which is grid row 4. spanAt finds the block there, so the target moves to column 1, row 2, and A2 becomes current.

Pressing Shift+Enter again from A2 shows the other half. Today moveDown starts from the block's last row, table row 3, and lands back on A5. With the new code, the block's first row gives table row 1, the search returns 0, and A1 becomes current. A third press searches from row 0, gets -1, and moveUp returns without touching anything. If row 1 were hidden, the second press would already get -1 and A2 would stay current.

Selection needs care because Shift is still down while the move runs. In this selection mode, the view's setCurrentIndex picks its selection command from the keyboard modifiers when it has no event, and with Shift held that command extends the selection instead of replacing it. Copying moveDown's last line into moveUp would therefore leave a growing range behind the cursor. I finish with selectArea on a one-cell rectangle instead, since its purpose is to select exactly the given area. moveDown keeps its plain setCurrentIndex call, because both routes now take it only without Shift.

In keyPressEvent the event carries its own modifiers, so I test e->modifiers() for Qt::ShiftModifier. Testing that one bit also leaves the keypad Enter working, although it arrives with a keypad modifier. closeEditor gets only the editor and the hint, so there I read QApplication::keyboardModifiers(). Qt's delegate queues the closing of the editor, which means the value is read just after the key press has been handled, normally while Shift is still held.

A cleaner source for that second case would be to remember the modifiers from the key event itself, but this would need a new member in the class or an override in the delegate, and both mean changing the header. For the same reason moveUp is a function in an unnamed namespace that works through the view's public interface, rather than a private slot beside moveDown. I accept the slight asymmetry to keep the change inside this source file.

The designer calls commitOpenEditor, which is documented to keep the current cell. That call must not start moving the cursor, and it does not, because the move still depends on the SubmitModelCache hint alone and the modifiers matter only after that test succeeds. The comment at the top of the file, which says that Enter ends in moveDown, does need to mention the Shift case.

Tests should pin down Shift+Enter from an ordinary cell, over a hidden row, out of a block, into a block from below, and from the top row. Each should check selectionArea as well as the current cell, so that an extended selection is caught. For the open editor, a test should send the key press with Shift and let the event loop run before the release, because a complete simulated click may clear the modifiers before the queued closing happens. A plain Enter over the same block and hidden rows should confirm that the shared search leaves moveDown's results alone.

@@ -4,7 +4,7 @@
  * that state into the table, while header drags go back as edits. Table rows and columns count
  * from 0 and the sheet's grid from 1, so each crossing adds or subtracts one. Clipboard and
  * clearing commands act on the rectangle selectionArea reports, and Enter, with or without an open
- * editor, ends in moveDown.
+ * editor, ends in moveDown, or in moveUp when Shift is held.
  */
 #include "SheetView.h"
 
@@ -18,6 +18,38 @@
 #include "SheetClipboard.h"
 
 namespace fis::sheet {
+
+namespace {
+
+// The nearest visible table row after `row` in the direction of `step` (1 down, -1 up); -1 when
+// there is none.
+int nextVisibleRow(const QTableView& view, int row, int step) {
+  const int rows = view.model()->rowCount();
+  for (row += step; row >= 0 && row < rows; row += step) {
+    if (!view.isRowHidden(row)) return row;
+  }
+  return -1;
+}
+
+// The counterpart of SheetView::moveDown for Shift+Enter.
+void moveUp(SheetView& view) {
+  const QModelIndex cur = view.currentIndex();
+  if (!cur.isValid()) return;
+  int row = cur.row();
+  const int column = cur.column() + 1;
+  // Starts from the first row of a merged block, so the move leaves the block.
+  if (const Span* s = view.sheet()->spanAt(row + 1, column)) row = s->row - 1;
+  row = nextVisibleRow(view, row, -1);
+  // With no visible row above, the current cell stays where it is.
+  if (row < 0) return;
+  QRect target(column, row + 1, 1, 1);
+  // A block is entered from below through a covered cell; its text is in the top-left one.
+  if (const Span* s = view.sheet()->spanAt(row + 1, column)) target.moveTo(s->column, s->row);
+  // Not setCurrentIndex alone: Shift is still down, and Qt would extend the selection to the cell.
+  view.selectArea(target);
+}
+
+}  // namespace
 
 void SheetDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
   const auto* model = qobject_cast<const SheetModel*>(index.model());
@@ -151,14 +183,12 @@
   if (!cur.isValid()) return;
   int row = cur.row();
   // Starts from the last row of a merged block, so Enter leaves the block. With a block at grid
-  // row 2 of 3 rows, row becomes 2 - 1 + 3 - 1 = 3, and the loop goes on to table row 4, grid row
+  // row 2 of 3 rows, row becomes 2 - 1 + 3 - 1 = 3, and the search goes on to table row 4, grid row
   // 5.
   if (const Span* s = sheet_->spanAt(row + 1, cur.column() + 1)) row = s->row - 1 + s->rowSpan - 1;
-  do {
-    ++row;
-  } while (row < model()->rowCount() && isRowHidden(row));
+  row = nextVisibleRow(*this, row, 1);
   // With no visible row below, the current cell stays where it is.
-  if (row < model()->rowCount()) setCurrentIndex(model()->index(row, cur.column()));
+  if (row >= 0) setCurrentIndex(model()->index(row, cur.column()));
 }
 
 void SheetView::keyPressEvent(QKeyEvent* e) {
@@ -166,7 +196,10 @@
   // whole selection in the middle of an edit.
   if (state() != EditingState) {
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
-      moveDown();
+      if (e->modifiers() & Qt::ShiftModifier)
+        moveUp(*this);
+      else
+        moveDown();
       return;
     }
     if (e->key() == Qt::Key_Delete) {
@@ -197,7 +230,12 @@
   // and hidden rows.
   QTableView::closeEditor(editor,
                           hint == QAbstractItemDelegate::SubmitModelCache ? QAbstractItemDelegate::NoHint : hint);
-  if (hint == QAbstractItemDelegate::SubmitModelCache) moveDown();
+  if (hint != QAbstractItemDelegate::SubmitModelCache) return;
+  // The hint does not carry the key event, so Shift is read from the application.
+  if (QApplication::keyboardModifiers() & Qt::ShiftModifier)
+    moveUp(*this);
+  else
+    moveDown();
 }
 
 }  // namespace fis::sheet
